The physics debug drawing tests compare what a drawing leaves in the vertex batch, but `Capture` only sees the batch that is still open when the drawing returns. Anything flushed earlier goes unnoticed. A stray outline drawn before a filled polygon still compares equal to the fill alone, and a drawing that flushes its own vertices looks as if it drew nothing.

Captures should take the flushed vertices into account, so that comparisons and the "draws nothing" checks fail when extra vertices are drawn. Failure output should show the total, and the capture helper needs a test of its own.

`Capture` flushes, sets a black draw colour, runs the drawing and then looks at `g_graphics.vertexBatch.current`. That gives the kind and vertices of the batch that is open at that moment. The batch layer draws the open batch and starts another whenever the next request does not match it, for example because the primitive kind differs or because the kind is a strip. So a drawing that produces two batches is represented by its second one, and the first leaves no trace in the `Batch` that the tests compare.

This matters because `Batch::operator==` is the main tool of the file. Suppose `DrawSolidPolygon` drew an outline with `GR_DrawLine` before its triangles. The lines would be flushed when the first triangle arrives, and the capture would hold the same triangles as the expected side. The comparison would pass although the screen shows something else. The same lines drawn after the triangles would be caught, so the present check depends on the order of the mistake.

The checks for an empty drawing have a similar hole. They ask whether `vertices.size()` is 0, which only says that no vertices sit in an open batch. A drawing that emits a line and then calls `GraphicsFlush` also ends with no open vertices. For the two-vertex polygon, for `DrawDebug(16 | 32)` and for the library's own `DebugDraw`, the intended claim is that nothing is drawn at all, and the present expression does not quite say that.

The batch bookkeeping already holds what I need. Each `BatchVertexBuffer` has a `nextFree`, the buffers are linked from `vertexBatch.first` through `next`, and within a frame a buffer is only appended to. It is emptied at the frame end, which these captures never reach. The sum of `nextFree` over the list, taken before and after the drawing, therefore differs by the number of vertices the drawing handed to the batch, whether or not they have been flushed since. I have to walk the whole list rather than only the current buffer, because lines use 16-byte vertices and filled triangles use 24-byte ones, so the two probably land in different buffers. A buffer created during the drawing starts at 0 and needs no special case.

I store that difference in `Batch` as `drawn`, compare it in `operator==` and print it. Printing matters: when two captures differ only in what was flushed, their kinds and vertices read the same, and without the total the failure message would show two identical lines.

One alternative is to have `Capture` itself fail whenever something was flushed. That would be a single check, but it would make any drawing of several batches impossible to capture, even a legitimate one, and the helper could then hardly be tested for this behaviour. Another is to read the vertices of the flushed batches back from the recording device. That would be more exact, but it ties this fixture to the device fake's log and buffer contents, which is a lot of machinery for these cases. A total is enough to expose extra or missing vertices. It does not say where the flushed ones were, so the open batch remains the part that is compared vertex by vertex.

Take a line from (10, 10) to (30, 10) followed by a filled triangle. Under the present lines the capture holds the triangle kind and 3 vertices, which equals the capture of the triangle alone. Under the new lines the first capture has `drawn` 5 and the second has `drawn` 3, so they compare unequal. For a line followed by an explicit `GraphicsFlush`, `vertices` is empty both now and afterwards, but `drawn` is 2.

The existing equality checks should keep passing, because the expected side issues the drawing calls that the primitive stands for and so hands out the same number of vertices. Body B draws 6 lines, so its open batch has 12 vertices and its total must also be 12. I keep the `vertices.size()` checks on the empty drawings and on body B and place the total beside them, so nothing that was asserted before is lost.

The new test should pin down the helper directly. It covers a change of primitive kind, where the open batch matches the triangle's but the totals are 5 and 3. It also covers two outlined ellipses of the same kind: a line strip never continues a batch, so the first ellipse is flushed, the open vertices equal those of one ellipse and the total is double. The last case is the explicit flush with nothing left open.

Those expectations rest on a flush leaving `nextFree` where it was, which follows from buffers being appended to within a frame. The comments on `Batch` and `Capture` also have to change, since both describe only what is left in the batch.

@@ -31,14 +31,16 @@
   return out << "(" << v.x << ", " << v.y << " #" << std::hex << v.colour << std::dec << ")";
 }
 
-// What one run of drawing left in the batch: its kind and vertices.
+// What one run of drawing left in the open batch, its kind and vertices, and how many vertices
+// the run drew in all: more than the open batch holds when earlier batches were flushed.
 struct Batch {
   int32_t kind;
   std::vector<V> vertices;
-  bool operator==(const Batch& o) const { return kind == o.kind && vertices == o.vertices; }
+  int32_t drawn = 0;
+  bool operator==(const Batch& o) const { return kind == o.kind && vertices == o.vertices && drawn == o.drawn; }
 };
 std::ostream& operator<<(std::ostream& out, const Batch& b) {
-  out << "kind " << b.kind << ":";
+  out << "kind " << b.kind << ", " << b.drawn << " drawn in all:";
   for (const V& v : b.vertices) out << " " << v;
   return out;
 }
@@ -57,12 +59,21 @@
     FakeGraphicsTest::TearDown();
   }
 
-  // The batch one drawing leaves, starting from an empty one and a black draw colour.
+  // The vertices handed out in this frame, those of batches already flushed included.
+  static int32_t VerticesUsed() {
+    int32_t used = 0;
+    for (const BatchVertexBuffer* b = g_graphics.vertexBatch.first; b != nullptr; b = b->next) used += b->nextFree;
+    return used;
+  }
+
+  // The batch one drawing leaves and the count of all it drew, starting from an empty batch and
+  // a black draw colour.
   static Batch Capture(const std::function<void()>& draw) {
     GraphicsFlush();
     GR_SetColour(0);
+    const int32_t usedBefore = VerticesUsed();
     draw();
-    Batch batch{-1, {}};
+    Batch batch{-1, {}, VerticesUsed() - usedBefore};
     const BatchVertexBuffer* b = g_graphics.vertexBatch.current;
     if (b != nullptr && g_graphics.vertexBatch.kind >= 0) {
       batch.kind = g_graphics.vertexBatch.kind;
@@ -103,6 +114,38 @@
   EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.0f, 0.25f, 1.5f)), 0x804000u);  // 384 keeps its low byte
 }
 
+TEST_F(PhysicsDebugTest, ACaptureCountsTheVerticesFlushedOnTheWay) {
+  const auto triangle = [] { GR_DrawTriangle(10, 10, 30, 10, 30, 20, false); };
+  const Batch alone = Capture(triangle);
+  EXPECT_EQ(alone.vertices.size(), 3u);
+  EXPECT_EQ(alone.drawn, 3);
+  // Another kind flushes the line: the open batch is the same, the drawing is not.
+  const Batch afterLine = Capture([&] {
+    GR_DrawLine(10, 10, 30, 10);
+    triangle();
+  });
+  EXPECT_EQ(afterLine.kind, alone.kind);
+  EXPECT_EQ(afterLine.vertices, alone.vertices);
+  EXPECT_EQ(afterLine.drawn, 5);
+  EXPECT_FALSE(afterLine == alone);
+  // So does a second strip of the same kind.
+  const auto ring = [] { GR_DrawEllipse(10, 20, 30, 40, true); };
+  const Batch one = Capture(ring);
+  const Batch two = Capture([&] {
+    ring();
+    ring();
+  });
+  EXPECT_EQ(two.vertices, one.vertices);
+  EXPECT_EQ(two.drawn, 2 * one.drawn);
+  // A drawing that flushes itself leaves no open vertices but still counts.
+  const Batch flushed = Capture([] {
+    GR_DrawLine(10, 10, 30, 10);
+    GraphicsFlush();
+  });
+  EXPECT_EQ(flushed.vertices.size(), 0u);
+  EXPECT_EQ(flushed.drawn, 2);
+}
+
 TEST_F(PhysicsDebugTest, EachPrimitiveDrawsAsItsDrawingCallsInPixels) {
   const b2Color colour(0.5f, 0.9f, 0.5f);
   const uint32_t drawn = static_cast<uint32_t>(MakeColourRGB(128, 230, 128));
@@ -122,7 +165,9 @@
               GR_DrawTriangle(10, 10, 30, 10, 30, 20, false);
               GR_DrawTriangle(10, 10, 30, 20, 10, 20, false);
             }));
-  EXPECT_EQ(Capture([&] { Render().DrawSolidPolygon(square, 2, colour); }).vertices.size(), 0u);
+  const Batch tooFew = Capture([&] { Render().DrawSolidPolygon(square, 2, colour); });
+  EXPECT_EQ(tooFew.vertices.size(), 0u);
+  EXPECT_EQ(tooFew.drawn, 0);
   EXPECT_EQ(Capture([&] { Render().DrawCircle(b2Vec2(2, 3), 1.0f, colour); }), Capture([&] {
               GR_SetColour(drawn);
               GR_DrawEllipse(10, 20, 30, 40, true);
@@ -159,7 +204,9 @@
   shape.SetAsBox(0.5f, 0.5f);
   box->m_body->CreateFixture(&shape, 0.0f);
 
-  EXPECT_EQ(Capture([&] { m_world->DrawDebug(16 | 32); }).vertices.size(), 0u);  // oriented boxes, core shapes
+  const Batch unmapped = Capture([&] { m_world->DrawDebug(16 | 32); });  // oriented boxes, core shapes
+  EXPECT_EQ(unmapped.vertices.size(), 0u);
+  EXPECT_EQ(unmapped.drawn, 0);
   // A static box is a solid polygon in the library's static colour, which stays the draw colour.
   const uint32_t drawn = static_cast<uint32_t>(MakeColourRGB(128, 230, 128));
   EXPECT_EQ(Capture([&] { m_world->DrawDebug(1); }), Capture([&] {
@@ -173,7 +220,9 @@
   EXPECT_EQ(Render().GetFlags(), 0u);
   GraphicsFlush();
   // The library itself draws nothing between calls.
-  EXPECT_EQ(Capture([&] { m_world->World()->DebugDraw(); }).vertices.size(), 0u);
+  const Batch between = Capture([&] { m_world->World()->DebugDraw(); });
+  EXPECT_EQ(between.vertices.size(), 0u);
+  EXPECT_EQ(between.drawn, 0);
 }
 
 TEST_F(PhysicsDebugTest, ABodyDrawsItsShapesAndJointsInTheDrawColour) {
@@ -234,7 +283,9 @@
               GR_DrawLine(100, 100, 300, 100);  // and ground to ground
             }));
   // Body B draws its side of the pulley.
-  EXPECT_EQ(Capture([&] { b->DrawDebug(10.0f); }).vertices.size(), 2u * 6u);
+  const Batch sideB = Capture([&] { b->DrawDebug(10.0f); });
+  EXPECT_EQ(sideB.vertices.size(), 2u * 6u);
+  EXPECT_EQ(sideB.drawn, 2 * 6);
 }
 
 }  // namespace
